Two flow tests about refused cards can succeed without a refusal taking place. The seat 4 test skips itself when no refused card turns up, and the computer-choice test says it asks for an empty position although seat 2's hand is still full. Both should fail when their refusal is missing, and should check more closely what a refusal leaves behind, so a rules regression cannot slip through.

The seat 4 test searches the hand for a filled position that `CanPlay` refuses and calls `GTEST_SKIP` when `refused` stays 0. A skip is not a failure, so if the rules began to allow every card, the test for refused cards would quietly stop testing. The deck is fixed, so a skip has no legitimate cause. Seat 4's hand includes spades, two hearts and the ace of trumps, and with this deck seat 1's lowest card should be a heart or a diamond. After a heart seat 4 has to follow suit, and after a diamond it has to trump, so a spade is refused either way.

The computer-choice test has a quieter flaw. Its comment says that seat 2 is forced to ask for an empty position, but the phase is 22 and seat 2 has not yet played, so position 8 still holds a card. The replacement happens only if the rules refuse that card, and nothing in the test establishes this. Suppose a changed deal made position 8 the lowest allowed position. `expected` would be 8, `card` would be `Hand[2][8]`, and the final comparison would pass with no replacement at all. With the precondition asserted, the same deal stops the test at the `CanPlay` check.

For seat 4 I turn the skip into an assertion. With `refused` equal to 0, the test is reported as skipped today and fails from now on; with any position from 1 to 8 it continues as before. Searching later tricks for a refused card would be an alternative, but it would hide the very regression that matters here. For seat 2 I keep `forced_position` at 8 and correct the comment. Moving the test to a later trick, where position 8 really is empty, would check a different situation and lose the more interesting one, a real card that breaks the rules.

The test name also promises that a refused card changes nothing, yet only the hand and `TrickPosition` are compared. I add the card count and the cards of the trick. After the refused card, the click on position 9 and the pass button, the phase must be unchanged, and the lowest allowed card must still be accepted. Seat 4 plays last in the opening trick, so that card should bring the phase to `kPhaseTrickComplete`. The existing sound check stays ahead of these steps, because an accepted card would probably add sounds of its own.

On the computer side, comparing `Trick[2]` with the expected card shows what was played but says nothing about the hand. I also check that the played card has left seat 2's hand and that the refused card is still there. These two checks cannot conflict, since a refused position cannot also be the lowest allowed one. Only test expectations and their comments change, and the game itself behaves as it does now.

@@ -325,8 +325,9 @@
   EXPECT_TRUE(f.port.Sounds().empty());  // the verdict window speaks for the 25th game
 }
 
-// Looks for the first filled position of seat 4 that CanPlay refuses; if this deal leaves none,
-// the test is skipped instead of failing.
+// Looks for the first filled position of seat 4 that CanPlay refuses. kFlowDeck always leaves one:
+// seat 1 leads a heart or a diamond, and seat 4 holds two hearts, no diamond and, as the seat
+// before the declarer, the ace of trumps. Its spades are therefore refused after either lead.
 TEST(Flow, ARefusedCardSoundsAndChangesNothing) {
   GameFixture f;
   f.players.accepting_seat = 1;
@@ -340,17 +341,23 @@
     refused = p;
     break;
   }
-  if (refused == 0) GTEST_SKIP() << "every card of seat 4 may follow here";
+  ASSERT_NE(refused, 0) << "the rules refuse no card of seat 4 here";
   const GameRecord before = r;
   f.port.Clear();
   EXPECT_FALSE(f.game.CardClick(refused));
-  // A refused card plays one sound that is not waited on, and it leaves the hand and trick
-  // position as they were in the copied record.
+  // A refused card plays one sound that is not waited on, and it leaves the hand, the trick and
+  // the trick position as they were in the copied record.
   EXPECT_EQ(f.port.Sounds(), std::vector<std::string>{"WWrongs~"});
   EXPECT_EQ(r.Hand[4], before.Hand[4]);
+  EXPECT_EQ(r.CardCount[4], before.CardCount[4]);
+  EXPECT_EQ(r.Trick, before.Trick);
   EXPECT_EQ(r.TrickPosition, before.TrickPosition);
   EXPECT_FALSE(f.game.CardClick(9));
   EXPECT_FALSE(f.game.Button8Click());
+  // Seat 4 is still to move, and an allowed card completes the trick that seat 1 led.
+  EXPECT_EQ(r.Phase, before.Phase);
+  EXPECT_TRUE(f.game.CardClick(LowestAllowedPosition(r, 4, f.game.Options().TrumpRequired)));
+  EXPECT_EQ(r.Phase, kPhaseTrickComplete);
 }
 
 // The first tick plays seat 1's lead with the scripted lowest card. forced_position is set only
@@ -364,13 +371,21 @@
   GameRecord& r = f.game.Record();
   ASSERT_EQ(r.Phase, 21);
   f.game.Tick();  // the turned-up card enters the memory before the first computer card
-  // Force seat 2 (second to play) to ask for an empty position.
+  // Force seat 2 (second to play) to ask for the last card of its full hand. The rules have to
+  // refuse that card, or there would be nothing to replace.
   f.players.forced_position = 8;
   ASSERT_EQ(r.Phase, 22);
-  const int expected = LowestAllowedPosition(r, 2, f.game.Options().TrumpRequired);
+  const bool trump_required = f.game.Options().TrumpRequired;
+  const CardCode asked = r.Hand[2][8];
+  ASSERT_FALSE(asked.IsEmpty());
+  ASSERT_NE(CanPlay(r, 2, 8, trump_required), kAllowed);
+  const int expected = LowestAllowedPosition(r, 2, trump_required);
   const CardCode card = r.Hand[2][expected];
   f.game.Tick();
   EXPECT_EQ(r.Trick[2], card);
+  // The replacement leaves the hand, and the refused card stays in it.
+  EXPECT_FALSE(ListHasCard(8, r.Hand[2], card));
+  EXPECT_TRUE(ListHasCard(8, r.Hand[2], asked));
 }
 
 // accepting_seat 3 makes seat 3 the declarer, so the turned-up card Deck[32] is dealt to seat 2.
